Some of the sound tests that expect nothing can pass for the wrong reason. The sound switch test accepts silence without showing that the same message would play with sound on. The test that cries and clicks have no caption never confirms that those sounds started. The test that a caption ends with its scene never confirms that a caption was up beforehand. Please make these three tests prove that the sound or caption is really there when it should be, so that a broken player cannot pass as correct silence. All existing checks should stay.

The weakness is the same in three tests: each one checks that something is absent without first showing that it would otherwise be present. An empty list of started sounds or an empty caption is also what a bench in which nothing works produces. A check like that says little unless the same test also contains a positive observation.

The clearest case is EndsWithTheScene. It sends play_try_again, destroys the object "voice", runs a frame and expects caption() to be "". Its comment argues that the caption can vanish only because the object is gone, but no check supports the premise that a caption was there. If play_try_again never produced a caption, caption() would be "" before the destroy and "" after it, and the present test would pass. With a check for "Try again." straight after the message, that same fault fails at once. I also want a second check one frame later, because the test runs one frame after the destroy, and this rules out the passing frame itself as the reason the caption ends. The clip try_again lasts 2 s, so two or three frames of 1/60 s are far from its end.

CriesAndClicksHaveNoCaption has the same hole. It sends enemy_die_play and Click and expects an empty caption. If neither message started a sound, the caption would still be "" and the first half of the test would pass. The later "Victory!" check only proves that the camera's mission sound works. I compare started_names() with "cry", "click", "click", so both messages have to start their sounds before the empty caption counts for anything. Click gives two entries because PlayFX and play_fx are both on the camera and both answer it.

I also read the caption right after the cry, before the click is sent. The cry lasts 0.8 s and the click 0.05 s, so both are still sounding when the existing check runs one frame later. The extra check separates the two cases: if the cry ever gained a caption, the failure would point at the cry and not at whichever sound came last.

The switch test needs a little more. After its existing checks that current_clip is empty and is_queued is false, I set game::GameManager1::isSoundMute back to false and send the same message again. It must now start exactly the sounds its row lists. That shows the message reaches a working player and that the switch caused the silence. It also gives the comment about leaving no trace a practical meaning, because a generic line wrongly recorded as current would make the repeated line wait instead of starting in the next frame.

Two details matter for that second send. The level click may sound even while the switch is off, so started can already hold an entry, and I clear it to count only the repeated message. The click itself lasts 0.05 s, so I run 0.1 s first, and the message again meets an object on which nothing sounds. That matters for play_golden_shot too, which plays only while its object is quiet. A row that lists no sounds, such as barrel_shot_sound, simply expects an empty list both times, which is correct for a message that plays nothing.

The comparison of started with a row's sounds already exists in PlaysItsClipsAtTheirVolumes. I could copy the loop into the switch test, but then two copies of the clip and gain comparison would have to stay in step. Comparing only clip names would be shorter, but it would miss a wrong volume after the switch is turned back on. I prefer one helper on LineTest, used by both tests. The size check inside it has to remain an ASSERT, since the loop indexes both lists with the same i. A fatal failure there returns only from the helper, so in the first test the error-log check still runs afterwards, which does no harm.

No player code has to change for this. Each new expectation follows from behaviour that the tests already rely on: the sounds listed per message, the caption of a sounding line, and a switch that is heeded when the message arrives. The existing checks keep their meaning and their order.

@@ -71,6 +71,18 @@
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use the
     // loaded objects without checking for them.
     void SetUp() override { ASSERT_TRUE(load({kAnnouncer, kCamera})); }
+
+    // The sounds noted so far must be exactly those of this row, in order and at their volumes.
+    void expect_row_sounds() const {
+        const LineCase& c = GetParam();
+        // This must be an ASSERT: the loop below indexes both lists by the same i, which is in
+        // range only when the sizes match.
+        ASSERT_EQ(started.size(), c.sounds.size());
+        for (size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(started[i].clip, c.sounds[i].first);
+            EXPECT_FLOAT_EQ(started[i].gain, c.sounds[i].second);
+        }
+    }
 };
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so
@@ -84,13 +96,7 @@
 TEST_P(LineTest, PlaysItsClipsAtTheirVolumes) {
     const LineCase& c = GetParam();
     say(c.target, c.message, c.arg);
-    // This must be an ASSERT: the loop below indexes both lists by the same i, which is in range
-    // only when the sizes match.
-    ASSERT_EQ(started.size(), c.sounds.size());
-    for (size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(started[i].clip, c.sounds[i].first);
-        EXPECT_FLOAT_EQ(started[i].gain, c.sounds[i].second);
-    }
+    expect_row_sounds();
     EXPECT_EQ(log.count(engine::log::Level::Error), 0);
 }
 
@@ -117,6 +123,14 @@
     // for something nobody heard.
     EXPECT_FALSE(voice()->current_clip);
     EXPECT_FALSE(voice()->is_queued);
+    // With sound on again the same message must play its whole row at once. This shows that the
+    // switch caused the silence, not a message that fails to reach its player. The level click
+    // lasts 0.05 s, so after 0.1 s nothing is sounding any more.
+    run_for(0.1);
+    started.clear();
+    game::GameManager1::isSoundMute = false;
+    say(c.target, c.message, c.arg);
+    expect_row_sounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LineTest, ::testing::ValuesIn(line_cases()), case_name);
@@ -185,7 +199,11 @@
 
 TEST_F(CaptionTest, CriesAndClicksHaveNoCaption) {
     say("voice", "enemy_die_play");
+    EXPECT_EQ(caption(), "");
     say("camera", "Click");
+    // The empty caption means something only if the sounds did start. Both effect players answer
+    // "Click", and the cry (0.8 s) and the clicks (0.05 s) are all still sounding here.
+    EXPECT_EQ(started_names(), (std::vector<std::string>{"cry", "click", "click"}));
     EXPECT_EQ(caption(), "");
     say("camera", "play_mission_accomplish_sound");  // an announcer effect on the camera
     EXPECT_EQ(caption(), "Victory!");
@@ -203,6 +221,10 @@
 
 TEST_F(CaptionTest, EndsWithTheScene) {
     say("voice", "play_try_again");
+    // The caption must be up first, and must outlast a frame in which nothing is destroyed.
+    EXPECT_EQ(caption(), "Try again.");
+    frames(1);
+    EXPECT_EQ(caption(), "Try again.");
     // The line lasts 2 s and has barely begun, so the caption can vanish here only because its
     // object is gone.
     eng.destroy(obj("voice"));
